The random-input test of the main window looks at its result once, after all ten thousand events. A speed status left over from a wind, or a doubled Skip registration, goes unnoticed when later events happen to repair it. A failure also says nothing about which events led to it.

Release the keys and check the window's state at regular points during the run as well as at its end. A failing check should list the latest events of the message thread. The test should also prove that arrow keys were really down at some of these releases. Keep the existing checks and the random sequence.

The test drives the window with 10000 random events while four threads flap the player status. Only then does it clear `down`, set `mouse` to false, report the release to the peer, send a focus change to no component, pump messages and read the state. The winding key, the player speed status, the two remembered arrow flags and the registration counts of Skip and Rewind are therefore sampled once per run.

One sample is weak because most of these values do not accumulate. Skip and Rewind are registered anew on every player-status change, so a wrong count can be replaced by a right one a few events later. The speed status is probably written each time a wind starts or ends, so a later wind can put a stale value right. The final check sees just the last repair.

Suppose that shortly before event 3000 a wind ends with the winding key at 0 but the speed status still nonzero, and that another wind around event 4100 starts and ends properly. Under the present lines nothing reads the speed status until the loop is over. By then it is 0 again, so `EXPECT_EQ(host->GetPlayerSpeedStatus(), 0)` passes and the fault is lost.

With the new lines, the same run reaches `i == 3000`, clears the keys, reports the release and reads the speed status there. The value is still nonzero, so the expectation fails at that point. The trace starts with "after event 3000, latest events:" and goes on with the last twenty numbered entries, ending with event 3000, because the list keeps twenty entries.

The second need is diagnosis. Today a failed expectation prints two numbers, and whoever reads it knows only the seed. Replaying is possible in principle, but the four threads make the interleaving differ from run to run, so the same failure may not come back. A short list of what the message thread did just before the check is the most useful thing to print.

I put the release and its expectations into one local lambda, `releaseAllAndCheck`, and use it both inside the loop and after the threads are joined. Copying the block into the loop would be shorter to write, but the two copies could drift apart, and the point is that the same conditions hold in both places. A lambda suits this better than a free function, because the sequence needs `down`, `mouse`, `peer`, `window`, `host` and `commands`, which are all locals of the test.

The release sequence keeps its present order: the held set is cleared first, then one report goes to the peer, then the focus change, then twenty units of message pumping. The focus change also ends a wind by itself, so a check between the two calls would be sharper still. Whether the key report alone must end a wind in a window that is never shown still has to be checked, so I leave that question out of this work.

For the frequency I choose every 1000 events, starting with event 1000 and ending with event 9000, which gives nine checks inside the loop. The condition excludes `i == 0`, where hardly anything has happened yet. Event 9999 is deliberately not a check point: the last 999 events can then leave keys down, and the final release after the join still has something to release, as it does now.

The checks inside the loop can overlap with the status threads. That is safe for the registration counts, because a status change from another thread is carried to the message thread before Skip and Rewind are renewed. The test reads the counts on that same thread, outside any message handler, so it cannot meet a half-finished renewal. The final check keeps its own value, since it runs after all four threads have ended.

The random sequence must not shift, otherwise seed 97 would stand for different input. The release draws no random numbers. Where an event's argument is now stored in a variable so that it can be recorded, the draw happens at the same point and with the same modulus as before. For example, kind 4 still makes one draw modulo the number of focus targets, and kind 6 still makes one draw modulo 3. What does change is the held set, which becomes empty nine times during the loop. It refills quickly, because two kinds of event press a key and one releases it.

Each event is recorded before the call that carries it out, apart from a press through the peer, whose key-state report goes first because the modifier is drawn after it. The entry names the action and its argument: the key code in decimal, the index of the focus target, the menu state, the status or the mouse state. A press of '7' at event 12 with shift reads "12: press shift+55". The statuses sent by the four threads are not recorded, since a shared list would need a lock and would change the very timing the test is meant to exercise.

A failing check in the loop leads to a `break`, not to a return from the test. The threads hold a reference to `window` and are still joinable, so leaving the function there would terminate the process instead of reporting the failure. After the `break` the normal path sets `stop`, joins the threads and goes on to the teardown. Stopping at the first failure also keeps the report readable, because later check points would bury the events that matter.

More check points prove little if no arrow key is down when they run, so the test should pin that down too. `numArrowReleases` counts the releases at which the right or left arrow is in the held set, and the test expects it to be greater than 0. In the long run a given key is down about two thirds of the time, so ten releases without either arrow are practically impossible. I do not assert that a wind actually started, because that probably depends on how the window treats repeats.

The trace has a limit: it accompanies failed expectations only. When a sanitizer stops the process, its own report appears without the event list. The remaining additions are small: the standard headers for the containers, strings and smart pointers that the test uses, and an opening comment that now says the conditions hold at each release during the run and after it. The existing expectation about re-registration stays after the final check.

@@ -1,15 +1,20 @@
 // The hidden main window under AddressSanitizer and UndefinedBehaviorSanitizer: ten thousand
 // random keys (arrows held and released, Return, Escape, digits, the ideographic space), key
 // state changes, menu activations and focus changes, with the player status flapping ten
-// thousand times on the message thread and on four other threads. No key may stay held, Skip
-// and Rewind stay registered once each, and the window's destruction leaves no command target
-// that later keys or commands could reach.
+// thousand times on the message thread and on four other threads. Each time all keys are
+// released, at regular points of the run and after it, no key may stay held and Skip and Rewind
+// are registered once each. The window's destruction leaves no command target that later keys
+// or commands could reach.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "THParameterManager.h"
 #include "application/THHost.h"
@@ -75,6 +80,37 @@
         // A null entry stands for no component having the focus.
         juce::Component* focusTargets[] = {nullptr, window.get(), window->getMainComponent(),
                                            &window->getMainComponent()->getListPanel()};
+        // The latest events of this thread, for the message of a check that fails. What the other
+        // threads send is left out: recording it would need a lock and change their timing.
+        std::deque<std::string> recent;
+        auto record = [&](int index, const std::string& what) {
+            recent.push_back("\n  " + std::to_string(index) + ": " + what);
+            if (recent.size() > 20)
+                recent.pop_front();
+        };
+        int numArrowReleases = 0;
+        // Every key up: nothing stays held or winding.
+        auto releaseAllAndCheck = [&](const std::string& when) {
+            std::string trace = when + ", latest events:";
+            for (const auto& event : recent)
+                trace += event;
+            SCOPED_TRACE(trace);
+            numArrowReleases += down.count(K::rightKey) + down.count(K::leftKey) > 0 ? 1 : 0;
+            down.clear();
+            mouse = false;
+            // One report covers all the keys just cleared; the handler has to find out from the
+            // input state which ones went up.
+            peer->handleKeyUpOrDown(false);
+            window->globalFocusChanged(nullptr);
+            // Gives anything the threads or the latest events posted a chance to run before the
+            // state is read.
+            testsupport::pumpMessages(20);
+            EXPECT_EQ(window->getWindingKey(), 0);
+            EXPECT_EQ(host->GetPlayerSpeedStatus(), 0);
+            EXPECT_FALSE(CTHMainWindow::wasLeftKeyDown || CTHMainWindow::wasRightKeyDown);
+            EXPECT_EQ(CountCommand(*commands, Tonehaven::kCommandSkip), 1);
+            EXPECT_EQ(CountCommand(*commands, Tonehaven::kCommandRewind), 1);
+        };
         for (int i = 0; i < 10000; ++i) {
             // Two of the eight kinds press a key and only one releases it, so several keys tend to
             // be down at once.
@@ -89,6 +125,7 @@
                     down.insert(code);
                     peer->handleKeyUpOrDown(true);
                     const juce::ModifierKeys mods(random() % 5 == 0 ? juce::ModifierKeys::shiftModifier : 0);
+                    record(i, (mods.isShiftDown() ? "press shift+" : "press ") + std::to_string(code));
                     // Only codes from 32 to 127 carry a character; Return, Escape and the arrows
                     // are sent with none.
                     peer->handleKeyPress(K(code, mods, code < 128 && code > 31 ? juce::juce_wchar(code) : 0));
@@ -96,45 +133,62 @@
                 }
                 case 2:
                     // The key may not have been down, so releases without a press occur too.
+                    record(i, "release " + std::to_string(code));
                     down.erase(code);
                     peer->handleKeyUpOrDown(false);
                     break;
                 // This press bypasses the peer and leaves the set of held keys unchanged, so a key
                 // arrives that the input state does not show as down.
-                case 3: window->getMainComponent()->keyPressed(K(code, {}, 0)); break;
-                case 4: window->globalFocusChanged(focusTargets[random() % std::size(focusTargets)]); break;
-                case 5: window->getMenuBarModel()->handleMenuBarActivate(random() % 2 == 0); break;
-                case 6: window->OnTHHostPlayerStatusChanged(host, int(random() % 3)); break;
+                case 3:
+                    record(i, "press past the peer " + std::to_string(code));
+                    window->getMainComponent()->keyPressed(K(code, {}, 0));
+                    break;
+                case 4: {
+                    const auto target = random() % std::size(focusTargets);
+                    record(i, "focus to target " + std::to_string(target));
+                    window->globalFocusChanged(focusTargets[target]);
+                    break;
+                }
+                case 5: {
+                    const bool active = random() % 2 == 0;
+                    record(i, active ? "menu bar active" : "menu bar inactive");
+                    window->getMenuBarModel()->handleMenuBarActivate(active);
+                    break;
+                }
+                case 6: {
+                    const int status = int(random() % 3);
+                    record(i, "player status " + std::to_string(status));
+                    window->OnTHHostPlayerStatusChanged(host, status);
+                    break;
+                }
                 default:
                     mouse = random() % 2 == 0;
+                    record(i, mouse ? "mouse down" : "mouse up");
                     // This key press has code 0 and is recognisable only by its character.
-                    if (random() % 4 == 0)
+                    if (random() % 4 == 0) {
+                        record(i, "press ideographic space");
                         window->keyPressed(K(0, {}, CTHMainWindow::kIdeographicSpace));
+                    }
                     break;
             }
             if (i % 500 == 0)
                 testsupport::pumpMessages(1);
+            // Later events can repair a wrong state, so the end of the run alone would miss it.
+            if (i > 0 && i % 1000 == 0) {
+                releaseAllAndCheck("after event " + std::to_string(i));
+                // Leaves only the loop: the threads still have to be joined.
+                if (HasFailure())
+                    break;
+            }
         }
         // The threads use the window through a reference to its pointer, so they must be joined
         // before it is reset further down.
         stop = true;
         for (auto& thread : flappers)
             thread.join();
-        // Every key up: nothing stays held or winding.
-        down.clear();
-        mouse = false;
-        // One report covers all the keys just cleared; the handler has to find out from the input
-        // state which ones went up.
-        peer->handleKeyUpOrDown(false);
-        window->globalFocusChanged(nullptr);
-        // Gives anything the threads or the last events posted a chance to run before the final
-        // state is read.
-        testsupport::pumpMessages(20);
-        EXPECT_EQ(window->getWindingKey(), 0);
-        EXPECT_EQ(host->GetPlayerSpeedStatus(), 0);
-        EXPECT_FALSE(CTHMainWindow::wasLeftKeyDown || CTHMainWindow::wasRightKeyDown);
-        EXPECT_EQ(CountCommand(*commands, Tonehaven::kCommandSkip), 1);
-        EXPECT_EQ(CountCommand(*commands, Tonehaven::kCommandRewind), 1);
+        releaseAllAndCheck("after the run");
+        // Shows that the releases had an arrow key to let go of.
+        EXPECT_GT(numArrowReleases, 0);
         // Shows that Skip was in fact registered again during the run; otherwise the count of one
         // above would prove little.
         EXPECT_GT(window->getNumSkipReregistrations(), 0);
